Only Line parts can set their loudness. Comp, Bass and Drums parts reject marks such as "!p", so the accompaniment stays at mf under a quiet melody, and no part can grow or fade gradually.

Let chart parts and drum parts take the same marks. Add gradual ones: "!p<f", "!f>p", and "!<f" from the loudness reached so far. In chart parts the marks stand before the pattern or "walk", with "*n" giving their length in bars. A malformed mark, including a bad number after "v", must be reported with its piece, section and instrument. Parts without marks must render as they do today.

Loudness marks exist in exactly one place today. `LineNotes` keeps a local `dyn` that starts at 84, changes it when a token begins with "!", and writes it straight into each note. The other writers have no such state: `ChartNotes` builds every velocity from a fixed 84 plus 14 for an accent, `WalkNotes` passes a literal 84, and `DrumNotes` takes its velocity from the step character alone.

The result is audible in any section with a quiet melody. A melody marked "!pp" sits at 42 while the chords and bass under it stay at 84. The instrument's own loudness cannot help, because it is one number for the whole piece, whereas this is a property of a section. The header also describes `loudness` as something added to every velocity, so it cannot vary with time.

Writing a mark in the other parts does not work either. A bass part "!p walk" is not equal to "walk", so it falls through to the item loop, where "!p" is parsed as if it were a pattern item; it is probably refused further on as an unknown one. In a drum part, "!p" is pushed into `bars` as the name of a one-bar pattern, so the bar count probably no longer fits the section.

The second gap is gradual change. A composer who wants a swell has to write a step before every note, such as "!v60", "!v66" and so on. I want a mark that states both ends, and "!p<f" reads like the hairpin in printed music. The direction is redundant, which makes it a useful check: "!f<p" is surely a slip, so it fails with a message saying that the loudness does not grow.

A gradual mark needs an end. In a Line part the natural end is where the next mark stands, or the section end when none follows. That end is not known while the notes under the mark are being read. I therefore let `LineNotes` push notes with only their accent in `velocity`, remember where its own notes begin in `out`, and add the loudness after the whole text is read. The order of the notes does not change, which matters because each one probably draws from the jitter sequence in turn.

I put the time-dependent part into one small class, `Loudness`, shared by all the writers. It holds spans with a start, an end and two levels, and `At(t)` returns the level at a tick. Adding a mark first cuts the previous span at the new start, so "!<f" can begin from whatever level has been reached. With no marks `At` returns `kMf`, which is 84, so unmarked Line and chart parts keep their present base.

Take one 4/4 bar, "!p<f C4/4 D4 E4 F4". Today `Dynamic` receives "p<f", does not find it in its table, and fails with an unknown loudness. With the new lines the span runs from 56 to 98 over 1920 ticks. The quarters start at 0, 480, 960 and 1440, so they get 56, 67, 77 and 88. The next mark, or the end of the section, is where 98 itself would be reached.

Chart parts need a different rule, because their pattern repeats through the section. A mark between two items would have to mean either once or once in every pass, and a gradual mark would restart each time round. I avoid that by taking marks only at the front and giving them a length in bars with "*n", a form that drum parts already use for repeating a pattern. A mark found later in the pattern fails with a message that says so.

For example, "!p*4 !<f*2 walk" over eight bars of 4/4 plays the first four bars at 56. The fifth bar starts at 56, the sixth at 77, and from the seventh on the line stays at 98. The last mark may omit its count and then lasts to the section end, but an earlier mark without a count is ambiguous and is refused. Marks that overrun the section are refused too. That is strict for a default pattern used in sections of different lengths, but silently dropping a written mark would be worse.

Drums need their own arithmetic. The step values 56, 92 and 118 already express soft, normal and accented, so the loudness has to modify them. Adding the difference from mf would turn a soft step at pp into 56 minus 42, which is 14, and almost lose it. Scaling by `At(a) / kMf` gives 28, 46 and 59, and keeps the proportions. At mf the factor is exactly one, so unmarked drum parts keep their velocities. An accented step at ff comes to about 155, which the track writer probably clamps to 127 as it must for any loud note.

In a drum part the position of a mark follows from the number of bars already named, so "!p groove*4 !p<f groove*3 !f fill" needs no counts on the marks. Hits inside a bar are measured at their own tick, so a snare roll grows step by step. The same holds in chart parts: an item split at a chord change takes the loudness at the start of each piece. A single held note cannot swell, though, because its velocity is settled when it starts.

`Dynamic` has a fault that this would spread to more parts. For "!vx" it calls `std::stoi`, which throws `std::invalid_argument` with no place in the message, while `RenderSmf` promises a `std::runtime_error` naming the piece, section and instrument. It also reads "!v70abc" as 70. A small digit reader of one to three digits fixes both, and the bar counts use it as well. A mark such as "!v70abc" is therefore an error from now on, which is the intended outcome.

Every level is set within one placement of a section, and each part still starts at mf in the next one, as Line parts do now. One side effect is that "walk" is now recognised from the tokens, so blanks around it no longer matter. `RenderSmf` keeps its signature, and its caller in the asset generator simply passes a piece and receives the bytes.

Tests should pin down that a piece without marks renders to the same bytes as before, which covers all four roles at once. After that I would check the four velocities of the "!p<f" bar with jitter and metric stress allowed for, the chart example at its bar boundaries, and the drum steps at pp. The failures to cover are "!f<p", "!vx", a mark inside a chart pattern, a missing count between two chart marks, and a count that overruns the section.

@@ -20,6 +20,9 @@
 // SpanRoot tries octaves of the bass pitch class only from the instrument's lowest key up to this
 // many semitones above it.
 constexpr int kBassRange = 19;  // semitones above an instrument's lowest bass note
+// The loudness "mf". Every part starts each section at it, and the velocities of the drum steps
+// are meant for it.
+constexpr int kMf = 84;
 
 // Each parse and layout error ends here, as "music <where>: <what>", where `where` names the
 // piece, section and instrument.
@@ -161,13 +164,84 @@
     return it;
 }
 
+// A plain number of one to three digits, or -1 for any other text, so that the caller can report
+// the fault with its place.
+int SmallNumber(const std::string& s) {
+    if (s.empty() || s.size() > 3) return -1;
+    int value = 0;
+    for (char c : s) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// One loudness name as a velocity: "p" gives 56, and "v70" gives 70 directly.
 int Dynamic(const std::string& mark, const std::string& where) {
     static const std::map<std::string, int> kDyn = {{"ppp", 30}, {"pp", 42}, {"p", 56}, {"mp", 70},
-                                                    {"mf", 84},  {"f", 98},  {"ff", 110}, {"fff", 122}};
+                                                    {"mf", kMf}, {"f", 98},  {"ff", 110}, {"fff", 122}};
     if (auto it = kDyn.find(mark); it != kDyn.end()) return it->second;
-    if (mark.size() > 1 && mark[0] == 'v') return std::stoi(mark.substr(1));
+    if (!mark.empty() && mark[0] == 'v') {
+        if (const int v = SmallNumber(mark.substr(1)); v >= 0) return v;
+    }
     Fail(where, "unknown loudness \"!" + mark + "\"");
 }
+
+// The loudness of one part through one placement of a section, as its "!" marks set it:
+//
+//   "!p"    p from here on
+//   "!p<f"  grows evenly from p to f
+//   "!f>p"  fades evenly from f to p
+//   "!<f"   grows to f from the loudness reached so far; "!>p" fades likewise
+//
+// Line parts write marks between notes, and Drums parts between bars: "!p groove*4 !<f fill".
+// There a gradual mark arrives at its second loudness where the next mark stands, or at the end
+// of the section. Chart parts write marks before the pattern, see PieceWriter::ChartLoudness.
+class Loudness {
+public:
+    // Adds a mark, given without its "!", that starts at the absolute tick `start`. A gradual one
+    // arrives at `end`, or at the next mark if that comes sooner. Marks are added in time order.
+    void Add(const std::string& mark, int start, int end, const std::string& where) {
+        // Cutting the previous mark first makes At(start) the loudness that it has reached here.
+        if (!spans_.empty()) spans_.back().end = std::min(spans_.back().end, start);
+        const std::size_t turn = mark.find_first_of("<>");
+        if (turn == std::string::npos) {
+            const int level = Dynamic(mark, where);
+            spans_.push_back({start, end, level, level});
+            return;
+        }
+        const int from = turn == 0 ? At(start) : Dynamic(mark.substr(0, turn), where);
+        const int to = Dynamic(mark.substr(turn + 1), where);
+        // The sign and the two levels must agree, which catches swapped names.
+        const bool grows = mark[turn] == '<';
+        if (grows ? to <= from : to >= from)
+            Fail(where, "loudness \"!" + mark + "\" does not " + (grows ? "grow" : "fade"));
+        spans_.push_back({start, end, from, to});
+    }
+
+    // The loudness at tick `t`: mf before the first mark, and the last level reached after the end
+    // of a mark. Example: "!p<f" over 1920 ticks gives 56 at its start and 77 half way.
+    int At(int t) const {
+        int level = kMf;
+        for (const Span& s : spans_) {
+            if (s.start > t) break;
+            // A span of no length always takes the first branch, so the division is safe.
+            if (t >= s.end)
+                level = s.to;
+            else
+                level = s.from + static_cast<int>(std::lround(double(s.to - s.from) * (t - s.start) /
+                                                              (s.end - s.start)));
+        }
+        return level;
+    }
+
+private:
+    struct Span {
+        int start, end;  // absolute ticks
+        int from, to;    // equal for a steady mark
+    };
+    std::vector<Span> spans_;
+};
 
 // `none` stays true only for "N.C.", and such spans sound nothing. Intervals may pass 12, as with
 // 14 for the ninth.
@@ -288,8 +362,9 @@
     return spans;
 }
 
-// Absolute ticks. `gate` is the fraction of the written length that sounds, and `velocity` is
-// before loudness, jitter and accent are added.
+// Absolute ticks. `gate` is the fraction of the written length that sounds. `velocity` holds the
+// part's loudness marks and written accents; the instrument's loudness, jitter and metric stress
+// are added in InstrumentTrack.
 struct Note {
     int start, end;  // written, before swing and gate
     int key;
@@ -521,11 +596,12 @@
 
     void LineNotes(const std::string& text, const Placed& pl, int transpose, double gate,
                    std::vector<Note>& out, const std::string& where) const {
-        // t runs from the section start. Length starts at a quarter and dynamic at mf (84), and
-        // both carry forward until changed.
+        // t runs from the section start. Length starts at a quarter and loudness at mf, and both
+        // carry forward until changed.
         int t = 0;
         int len = kQ;
-        int dyn = 84;
+        Loudness loudness;
+        const std::size_t first = out.size();  // this part's first note
         const int length = pl.end - pl.start;
         for (const std::string& tok : Tokens(text)) {
             if (tok == "|") {
@@ -535,7 +611,7 @@
                 continue;
             }
             if (tok[0] == '!') {
-                dyn = Dynamic(tok.substr(1), where);
+                loudness.Add(tok.substr(1), pl.start + t, pl.end, where);
                 continue;
             }
             Item it = ParseItem(tok, where);
@@ -557,8 +633,9 @@
             // A short mark halves the sounding length, a held mark sounds it in full, and
             // otherwise the instrument's gate applies.
             const double g = it.short_ ? 0.5 : it.held ? 1.0 : gate;
+            // Only the accent goes in here; the loudness follows once all marks are known.
             for (int k : keys)
-                out.push_back({pl.start + t, pl.start + t + len, k + transpose, dyn + (it.accent ? 14 : 0), g});
+                out.push_back({pl.start + t, pl.start + t + len, k + transpose, it.accent ? 14 : 0, g});
             t += len;
         }
         // A part must fill its section exactly; a shortfall fails here, an overrun at the check
@@ -566,6 +643,9 @@
         if (t != length)
             Fail(where, "the part lasts " + Number(t / double(bar_ticks_)) + " bars, the section " +
                             std::to_string(pl.bars));
+        // A gradual mark ends at the next mark, which is read after the notes in between, so their
+        // loudness can be added only now.
+        for (std::size_t n = first; n < out.size(); ++n) out[n].velocity += loudness.At(out[n].start);
     }
 
     // Voicing of a chord for a Comp instrument, led smoothly from the previous one.
@@ -651,18 +731,60 @@
         return Above(root, pc);
     }
 
+    // Takes the loudness marks off the front of a chart part and lays them over the section.
+    // The pattern behind them repeats, so the marks cannot be placed among its items as in a Line
+    // part. Instead "*n" gives a mark's length in bars, and each mark starts where the one before
+    // it ends. The last may leave its length out, and then lasts to the end of the section.
+    std::vector<std::string>::size_type CountMarks(const std::vector<std::string>& toks) const {
+        std::size_t count = 0;
+        while (count < toks.size() && toks[count][0] == '!') ++count;
+        return count;
+    }
+    Loudness ChartLoudness(std::vector<std::string>& toks, const Placed& pl, const std::string& where) const {
+        // Example: over eight bars, "!p*4 !<f*2 walk" plays four bars at p, grows through the next
+        // two and stays at f for the rest.
+        Loudness loudness;
+        const std::size_t count = CountMarks(toks);
+        int t = pl.start;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& tok = toks[i];
+            const std::size_t star = tok.find('*');
+            int end = pl.end;
+            if (star != std::string::npos) {
+                const int bars = SmallNumber(tok.substr(star + 1));
+                if (bars < 1) Fail(where, "bad bar count in loudness mark \"" + tok + "\"");
+                end = t + bars * bar_ticks_;
+            } else if (i + 1 < count) {
+                Fail(where, "loudness mark \"" + tok + "\" needs a bar count, as another mark follows");
+            }
+            // Counted bars must fit the section, as the bars of every other kind of part must.
+            if (t >= pl.end || end > pl.end)
+                Fail(where, "loudness mark \"" + tok + "\" runs past the end of the section");
+            const std::string mark = tok.substr(0, star);
+            loudness.Add(mark.substr(1), t, end, where);
+            t = end;
+        }
+        toks.erase(toks.begin(), toks.begin() + static_cast<std::ptrdiff_t>(count));
+        return loudness;
+    }
+
     void ChartNotes(const Instrument& in, const std::string& pattern, const Placed& pl, std::vector<Note>& out,
                     double& centre, int& last_bass, const std::string& where) const {
+        std::vector<std::string> toks = Tokens(pattern);
+        const Loudness loudness = ChartLoudness(toks, pl, where);
         // "walk" replaces the pattern with a generated walking line.
-        if (pattern == "walk") {
-            WalkNotes(in, pl, out, last_bass);
+        if (toks.size() == 1 && toks[0] == "walk") {
+            WalkNotes(in, pl, loudness, out, last_bass);
             return;
         }
         std::vector<Item> items;
         int len = kQ;
         int cycle = 0;
-        for (const std::string& tok : Tokens(pattern)) {
+        for (const std::string& tok : toks) {
             if (tok == "|") continue;
+            // Inside a repeating pattern it would be unclear whether a mark counts once or in
+            // every pass.
+            if (tok[0] == '!') Fail(where, "loudness mark \"" + tok + "\" must stand before the pattern");
             Item it = ParseItem(tok, where);
             if (it.length) len = it.length;
             it.length = len;
@@ -685,9 +807,10 @@
                 const int b = std::min(stop, span.end);
                 if (!span.chord.none && it.head != "r") {
                     const double g = it.short_ ? 0.5 : it.held ? 1.0 : in.gate;
-                    // A fixed base of 84 plus accent; loudness, jitter and metric stress are added
-                    // in InstrumentTrack.
-                    const int vel = 84 + (it.accent ? 14 : 0);
+                    // The loudness is read at `a`, so each piece of an item split at a chord change
+                    // follows a gradual mark. The instrument's loudness, jitter and metric stress
+                    // are added in InstrumentTrack.
+                    const int vel = loudness.At(a) + (it.accent ? 14 : 0);
                     for (int k : ChartKeys(in, it.head, span.chord, si, b, centre, last_bass, where))
                         out.push_back({a, b, k, vel, g});
                 }
@@ -744,7 +867,8 @@
 
     // Walking bass in quarter notes: the root on the chord's first beat, chord tones through
     // it, and a half step into the next chord on its last beat.
-    void WalkNotes(const Instrument& in, const Placed& pl, std::vector<Note>& out, int& last_bass) const {
+    void WalkNotes(const Instrument& in, const Placed& pl, const Loudness& loudness, std::vector<Note>& out,
+                   int& last_bass) const {
         // A 4-beat span plays root, third, fifth, approach. A 2-beat span plays root and approach,
         // and a 1-beat span only the root. The last note runs to the span end, absorbing any
         // remainder shorter than a quarter.
@@ -769,7 +893,7 @@
             for (int k = 0; k < static_cast<int>(line.size()); ++k) {
                 const int a = span.start + k * kQ;
                 const int b = k + 1 == static_cast<int>(line.size()) ? span.end : a + kQ;
-                out.push_back({a, b, line[k], 84, in.gate});
+                out.push_back({a, b, line[k], loudness.At(a), in.gate});
             }
             last_bass = line.back();
         }
@@ -784,10 +908,17 @@
             {"Tb", 54}, {"Cb", 56}, {"Sh", 70}, {"Ca", 69}, {"Wb", 76}, {"Wl", 77}, {"Tr", 81}, {"Tm", 80},
             {"Sp", 55}, {"Cl", 75}};
         std::vector<std::string> bars;
+        Loudness loudness;
         // The part names one drum pattern per bar, "name*n" repeats it n times, and "-" is a
-        // silent bar. The bar count must equal the section's.
+        // silent bar. The bar count must equal the section's. A loudness mark takes no bar of its
+        // own and starts with the bar named after it.
         for (const std::string& tok : Tokens(part)) {
             if (tok == "|") continue;
+            if (tok[0] == '!') {
+                const int start = pl.start + static_cast<int>(bars.size()) * bar_ticks_;
+                loudness.Add(tok.substr(1), start, pl.end, where);
+                continue;
+            }
             std::size_t star = tok.find('*');
             const std::string name = tok.substr(0, star);
             const int times = star == std::string::npos ? 1 : std::stoi(tok.substr(star + 1));
@@ -827,8 +958,12 @@
                         default: Fail(where, "bad drum step in \"" + line + "\"");
                     }
                     const int a = pl.start + b * bar_ticks_ + s * bar_ticks_ / n;
+                    // The step velocities are meant for mf and scale with the loudness: at pp the
+                    // steps o, x and X give 28, 46 and 59. Subtracting a fixed amount instead would
+                    // all but silence the soft ones.
+                    const int scaled = static_cast<int>(std::lround(vel * loudness.At(a) / double(kMf)));
                     // A drum hit never outlasts its section.
-                    out.push_back({a, std::min(a + kDrumNoteLength, pl.end), drum->second, vel, 1.0});
+                    out.push_back({a, std::min(a + kDrumNoteLength, pl.end), drum->second, scaled, 1.0});
                 }
             }
         }
